The client anchor tests check many rules for one corner or one axis only, so a mistake in the matching code for the other would go unnoticed. Please extend the range check, offset clamping, equality, containment, pixel size, `CreateFromSize` and `CreateFromAbsolute` tests with cases for the opposite corner or axis. Equality should be tried on every corner value and on the chart-sheet flag. The height and width returned by `CalcPositionAndSize` should be verified too, and a failing containment case should say which case it was. Existing checks stay, and the engine itself does not change.

An anchor is symmetric: two corners, and on each corner a row with its offset and a column with its offset. Code for such a type tends to repeat one expression four or eight times with different field names, and the typical mistake is a copied line that still names the wrong field. The present tests often try one or two of those repetitions and leave the others alone, so they would pass even with such a mistake in place.

The range check shows this well. The single-fault calls try a first row that is too large, a second row of -1 and a first column that is too large. The second column is never the faulty value, the second row is never too large, and -1 in a column appears only together with a bad row, which is reported first. If `Create` forgot the second column completely, these calls would all still pass.

Four corner values with two limits each make eight single faults, and three of them exist. I add the other five, each with the remaining three values at 0, which is accepted. `ExpectCoreError(4, lastCol + 1, kMove, 0, 0, 0, lastCol + 1)` therefore expects code 4 with exactly the second column's value. I leave out combinations of a bad second row and a bad first column, because the order between those two is a separate question from whether each value is checked.

For the offsets, `SetDy1` is tried at its lower end and `GetDx2` at its upper end, but the column setters are not used around there. `ClampDx` and `ClampDy` differ only in their limit, 1024 against 255, so mixing them up is the mistake to look for. `SetDx2(256)` must store 256. With the row limit it would store 255, and a test that used only very large or negative values would show that less directly.

The getters matter separately from the setters, since the fields are public and drawing code can store anything in them. I write -7 to `Dy2`, -1 to `Dx1` and 256 to `Dy1` directly and read them back through the getters as 0, 0 and 255. Together with the existing `Dx2` case, each of the four getters then meets a raw value outside its range.

Equality has the widest gap. Of the corner values, only `Dy2` is changed there, and the chart-sheet flag is not touched in that part, although `Equals` is documented to compare the flag and all eight values. I use a small table of names and pointers to members and raise one field by one in each round. Writing eight blocks of three lines would be longer and would invite the very copying mistake that I want to catch.

The anchor `a` holds the values 1 to 8, and its `Dy2` is 6. The loop raises `Dy2` to 7, which is the same comparison as today's `b.Dy2 = 7`, so that check moves into the table instead of being lost. For `Col2` the loop compares 7 with 8, and an `Equals` that skipped `Col2` would fail there with the field's name in the message. I compare in both directions, because equality should not depend on which anchor is asked.

The containment table has a case that starts a row above and one that ends a row below, but the column counterparts are missing next to them. I add a start in column 1 with offset 1024 and an end in column 7 with offset 0. Both are outside an area that runs from column 2 to column 6, whatever their offsets say. The first also shows that a large offset does not make up for a smaller column index.

Cases that must be accepted are just as useful. Corners at rows 3 and 5 and columns 3 and 5 with the largest offsets lie inside, because an offset decides only on a shared row or column. A `Contains` that compared offsets regardless of the cell would reject the end offsets 255 and 1024 against the outer 100. Two more cases sit one step inside on all four shared edges, or touch only the top and the right edge.

The failure message of that loop is a weakness in its own right. It prints the start corner only, and four of the present cases start at 3,0,3,0: the first one, which lies inside, and the ones that end at row 6, at column 6 and at row 7. All four would print the same start corner on failure. Printing the end corner as well makes every case in the table identifiable, so I extend the message instead of giving each case a name.

In the size test, `CalcPositionAndSize` receives `h` and `w`, but only `top` and `left` are checked after the call. Since `h` and `w` are declared earlier in the test, they could also hold usable values that the call never wrote. I set both to -1 first and then expect the height and width of the span. For the height that is 10.04 + 0 + 17 + 3.4, about 30.44 px, and a call that left `h` alone would now yield -1.

`Dy2Pixels` is the one whole-pixel getter missing beside the other three. For `span` it converts 51/255 of a 17 px row, which is 3.4 px and rounds to 3. A new anchor inside the sheet's first cell ends at 204/255 of the row, which is 13.6 px and rounds to 14, so both rounding directions are covered. The same anchor has a height of 17 * 153 / 255, or 10.2 px, and its position is just its start offset, as no cell precedes it.

For `CreateFromSize`, the comment already says that 40 px end 6 px into row 3 and 100 px end 36 px into column 2, yet only the cells are checked. Those remainders are 6 / 17 * 255 = 90 and 36 / 64 * 1024 = 576, so I state them. The object is 10 px each way, so its end stays in the same row and column, and its size should come back within the half pixel that rounding the offsets easily allows.

For `CreateFromAbsolute` I swap the axes, so that rows run forward and a column runs backward, and I give the second corner overshooting offsets with and without normalizing. From row 2, 40 px end 6 px into row 4 when normalized, and stay at row 2 with offset 255 otherwise. Going 20 px back from column 3 gives 704 with a 64 px column but 703.9 with the unrounded 63.98 px, so I allow a difference of 1 there. I have not run any of this. The expectations follow from the documented behaviour and the values already checked.

@@ -47,6 +47,12 @@
     ExpectCoreError(3, -1, kMove, 0, 0, -1, 0);
     ExpectCoreError(4, lastCol + 1, kMove, 0, lastCol + 1, 0, 0);
     ExpectCoreError(3, -1, kMove, -1, -1, 0, 0);  // rows are checked first
+    // The remaining limits of the four values, each broken while the other three are in range.
+    ExpectCoreError(3, -1, kMove, -1, 0, 0, 0);
+    ExpectCoreError(3, lastRow + 1, kMove, 0, 0, lastRow + 1, 0);
+    ExpectCoreError(4, -1, kMove, 0, -1, 0, 0);
+    ExpectCoreError(4, -1, kMove, 0, 0, 0, -1);
+    ExpectCoreError(4, lastCol + 1, kMove, 0, 0, 0, lastCol + 1);
     // A chart sheet's anchor holds chart coordinates.
     TClientAnchor chart = TClientAnchor::CreateFull(true, kMove, -5, 0, 4000000, 0, lastRow + 9, 0, -2, 0);
     EXPECT_TRUE(chart.InChartSheet);
@@ -68,6 +74,18 @@
     EXPECT_EQ(a.GetDy1(), 0);
     a.Dx2 = 5000;  // stored from elsewhere: still read clamped
     EXPECT_EQ(a.GetDx2(), 1024);
+    a.Dy2 = -7;
+    EXPECT_EQ(a.GetDy2(), 0);
+    a.Dx1 = -1;
+    EXPECT_EQ(a.GetDx1(), 0);
+    a.Dy1 = 256;
+    EXPECT_EQ(a.GetDy1(), 255);
+    a.SetDx1(1025);
+    EXPECT_EQ(a.Dx1, 1024);
+    a.SetDx2(-1);
+    EXPECT_EQ(a.Dx2, 0);
+    a.SetDx2(256);  // past the limit of a row offset, but not of a column offset
+    EXPECT_EQ(a.Dx2, 256);
 }
 
 TEST(ClientAnchor, SetAndUnsetAnchors)
@@ -116,8 +134,26 @@
     b.ChildAnchor = TChildAnchor::Create(0, 0, 1, 1);
     EXPECT_FALSE(a.Equals(b));
     b = a;
-    b.Dy2 = 7;
+    b.InChartSheet = true;
     EXPECT_FALSE(a.Equals(b));
+
+    // Each of the eight corner values makes a difference by itself.
+    struct Field {
+        const char* name;
+        int32_t TClientAnchor::*value;
+    };
+    const Field fields[] = {
+        {"Row1", &TClientAnchor::Row1}, {"Dy1", &TClientAnchor::Dy1},
+        {"Col1", &TClientAnchor::Col1}, {"Dx1", &TClientAnchor::Dx1},
+        {"Row2", &TClientAnchor::Row2}, {"Dy2", &TClientAnchor::Dy2},
+        {"Col2", &TClientAnchor::Col2}, {"Dx2", &TClientAnchor::Dx2},
+    };
+    for (const Field& f : fields) {
+        b = a;
+        ++(b.*f.value);
+        EXPECT_FALSE(a.Equals(b)) << f.name;
+        EXPECT_FALSE(b.Equals(a)) << f.name;
+    }
 }
 
 TEST(ClientAnchor, ContainsComparesCornersThenOffsets)
@@ -139,11 +175,17 @@
         {3, 0, 3, 0, 5, 0, 6, 101, false},
         {1, 255, 3, 0, 5, 0, 5, 0, false},        // starts a row above
         {3, 0, 3, 0, 7, 0, 5, 0, false},
+        {3, 0, 1, 1024, 5, 0, 5, 0, false},       // starts a column to the left
+        {3, 0, 3, 0, 5, 0, 7, 0, false},          // ends a column to the right
+        {3, 255, 3, 1024, 5, 255, 5, 1024, true}, // no shared row or column: offsets don't count
+        {2, 101, 2, 101, 6, 99, 6, 99, true},     // one step inside on every edge
+        {2, 100, 3, 0, 5, 0, 6, 100, true},       // touches the top and right edges only
     };
     for (const Case& c : cases)
         EXPECT_EQ(outer.Contains(TClientAnchor::Create(kMove, c.r1, c.dy1, c.c1, c.dx1, c.r2, c.dy2, c.c2, c.dx2)),
                   c.inside)
-            << c.r1 << "," << c.dy1 << "," << c.c1 << "," << c.dx1;
+            << c.r1 << "," << c.dy1 << "," << c.c1 << "," << c.dx1 << " to "
+            << c.r2 << "," << c.dy2 << "," << c.c2 << "," << c.dx2;
 }
 
 TEST(ClientAnchor, SizesInPixels)
@@ -173,12 +215,26 @@
     double top, left;
     // The position counts from row 1 and column 1, so the top is rows 1 and 2 plus 9.96 px of row
     // 3. The whole-pixel getters round to nearest: 9.96 gives 10 and 31.99 gives 32.
+    h = w = -1;  // a size left over from an earlier call must not pass
     span.CalcPositionAndSize(sizes, top, left, h, w);
     EXPECT_NEAR(top, 17 + 17 + 20 * 127 / 255.0, 1e-9);
     EXPECT_NEAR(left, 2340.0 * 7 / 256 + 28 * 768 / 1024.0, 1e-9);
+    EXPECT_NEAR(h, 20 * 128 / 255.0 + 0 + 17 + 17 * 51 / 255.0, 1e-9);
+    EXPECT_NEAR(w, 28 * 256 / 1024.0 + 2340.0 * 7 / 256 + 2340.0 * 7 / 256 / 2, 1e-9);
     EXPECT_EQ(span.Dy1Pixels(sizes), 10);
     EXPECT_EQ(span.Dx1Pixels(sizes), 21);
     EXPECT_EQ(span.Dx2Pixels(sizes), 32);
+    EXPECT_EQ(span.Dy2Pixels(sizes), 3);  // 3.4
+
+    // With both corners in the sheet's first cell, the position is the start's offset and the size
+    // is what lies between the two offsets.
+    TClientAnchor part = TClientAnchor::Create(kMove, 1, 51, 1, 256, 1, 204, 1, 768);
+    part.CalcPositionAndSize(sizes, top, left, h, w);
+    EXPECT_NEAR(top, 17 * 51 / 255.0, 1e-9);
+    EXPECT_NEAR(left, 2340.0 * 7 / 256 / 4, 1e-9);
+    EXPECT_NEAR(h, 17 * 153 / 255.0, 1e-9);
+    EXPECT_NEAR(w, 2340.0 * 7 / 256 / 2, 1e-9);
+    EXPECT_EQ(part.Dy2Pixels(sizes), 14);  // 13.6
 
     // An end before its start gives a zero size, not a negative one.
     TClientAnchor reversed = TClientAnchor::Create(kMove, 5, 0, 5, 0, 4, 0, 4, 0);
@@ -222,6 +278,14 @@
     // px into column 2.
     EXPECT_EQ(b.Row1, 3);
     EXPECT_EQ(b.Col1, 2);
+    EXPECT_EQ(b.Dy1, 90);   // 6 of 17 pixels
+    EXPECT_EQ(b.Dx1, 576);  // 36 of 64 pixels
+    // The 10 px each way still fit in the cell where the object starts.
+    EXPECT_EQ(b.Row2, 3);
+    EXPECT_EQ(b.Col2, 2);
+    b.CalcSize(sizes, h, w);
+    EXPECT_NEAR(h, 10, 0.5);
+    EXPECT_NEAR(w, 10, 0.5);
     EXPECT_THROW(TClientAnchor::CreateFromSize(kMove, 1, 0, 1, 0, 10, 10, nullptr), EZuraVezCoreException);
 }
 
@@ -262,6 +326,25 @@
     EXPECT_EQ(back.Row1, 3);
     EXPECT_EQ(back.Dy1, 210);  // 14 of 17 pixels
 
+    // The same with the axes exchanged: rows go forward and columns go back.
+    TClientAnchor turned = TClientAnchor::CreateFromAbsolute(kMove, 1, 40, 3, -20, 6, 0, 5, 0, &sizes, true);
+    EXPECT_EQ(turned.Row1, 3);
+    EXPECT_EQ(turned.Dy1, 90);  // 6 of 17 pixels
+    EXPECT_EQ(turned.Col1, 2);
+    EXPECT_NEAR(turned.Dx1, 704, 1);  // 44 of 64 pixels; an unrounded column has 63.98
+
+    // The second corner follows the same rules as the first.
+    TClientAnchor moved = TClientAnchor::CreateFromAbsolute(kMove, 1, 0, 1, 0, 2, 40, 3, 100, &sizes, true);
+    EXPECT_EQ(moved.Row2, 4);
+    EXPECT_EQ(moved.Dy2, 90);
+    EXPECT_EQ(moved.Col2, 4);
+    EXPECT_EQ(moved.Dx2, 576);
+    TClientAnchor cut = TClientAnchor::CreateFromAbsolute(kMove, 1, 0, 1, 0, 2, 40, 3, 100, &sizes, false);
+    EXPECT_EQ(cut.Row2, 2);
+    EXPECT_EQ(cut.Dy2, 255);
+    EXPECT_EQ(cut.Col2, 3);
+    EXPECT_EQ(cut.Dx2, 1024);
+
     // Corners past the sheet end on its last cell.
     TClientAnchor end = TClientAnchor::CreateFromAbsolute(kMove, 1, 0, 1, 0, MaxRow() + 5, 0, MaxColumn() + 5, 0,
                                                           &sizes, false);
